The tests that read a stored tree back from its file repeat the same code. Four of them spell out the full purge pass, and the damaged-record cases work out byte offsets by hand for entry counts and child marks. Those cases should name the node, the slot and the value instead. In the upgrade test the purge assertion sits in a lambda, so a failed purge does not stop the test, and later checks could pass on nodes still in memory. Such a failure should end that test. All existing checks and damage cases must stay.

Several tests need the same thing before they can say anything about stored records: the whole tree has to leave memory, so that the next access reads the file. Each of them gets there by opening a scope, constructing `PurgeLevel level(2)`, declaring `goOn` as true and asserting `tree.ref.IsPurgeable(goOn)`. These are three statements and a pair of braces for one idea, and the reader has to recognise the idea each time.

The upgrade test shows why this is more than a matter of taste. It needs the purge twice, so it wraps the statements in a local lambda, `purgeAll`, with an `ASSERT_TRUE` inside. A fatal googletest assertion only returns from the function that contains it, which here is the lambda. The comment above the lambda says so itself: the test would go on.

If the first purge failed there, the test would still take `oldRootMark` and continue. If the second failed, the check that `GetFruitCountField()` is 1200 could look at a root that never left memory. The test would still be reported as failed, because the assertion is recorded, but the later results would say nothing reliable about the rewritten records. The setup step should therefore stop the test when it does not work.

I want one file-level helper, `PurgeWhole`, that takes the tree, runs the level 2 pass and returns the result of `IsPurgeable`. Returning a `bool` is the important choice. A `void` helper with the assertion inside would remove the duplication but keep the weakness of the lambda, and `RemoveRange` just above the new helper has that form. With a returned `bool`, each caller writes `ASSERT_TRUE(PurgeWhole(tree))`, so the fatal assertion belongs to the test body and returns from it.

The lifetime of the purge goal needs some care. `PurgeLevel` sets the goal in its constructor and clears it in its destructor, and the braces around the present blocks limit the pass to the purge. Inside `PurgeWhole` the object is a local variable, so the return value is computed while the goal is set, and the destructor runs before the caller evaluates its assertion. The reads that follow therefore happen outside a purge pass, just as they do after the closing brace today.

The `goOn` flag is passed by reference, so the pass may change it. In the four places concerned, the flag is a fresh local that starts as true and is not looked at afterwards, so the helper can own it. I leave `PurgeLevel` available for passes where the level or the flag is itself under test. `PurgeWhole` has no level parameter, because the callers I am replacing all use 2, and a parameter would only invite variations that nobody needs.

The second repetition is in `DamagedNodeRecordsFailCleanly`. Six of its damage cases write a single field, and each one assembles the position from `root.GetMark()` or `root.GetChildMark(1)`, an offset constant and sometimes a further 4 or 8. Each then supplies an inner lambda that calls `WriteShort` or `WriteULong` with `kZuzNullTag`. The interesting part, which node gets which wrong value, is buried in the stream calls.

Three of these cases change an entry count and three change a child mark, so two small helpers on top of `Patch` cover them. `PatchEntryCount` takes the mark of the node's record and the count. `PatchChildMark` takes the mark of the node, a slot and the new child mark. A case then reads as the sentence in its description: two slots of one child becomes slot 2 receiving `root.GetChildMark(0)`.

The bytes written must be the same as before. For the first case, the present code writes the Short 40 at `root.GetMark() + 6`, and `PatchEntryCount(database, root.GetMark(), 40)` writes the same Short at the same place. For the case where a child is the root itself, the present position is the root's mark plus 12 plus 4, so 16 bytes into the record. `PatchChildMark` with slot 1 computes 12 + 4 * 1, which is also 16. Slot 2 gives 20 where the code now adds 12 and 8, and slot 0 gives 12.

The value types deserve a look too. The count parameter is `int16_t`, because the field is a two-byte Short and one case needs -3, so an unsigned type would be wrong. The values 40, -3 and 33 all fit. The child mark is `uint32_t`, which matches the marks the cases already hold in that type and the `WriteULong` call. The value 0 for the child without a mark passes through unchanged.

The last case stays on plain `Patch`. It rewrites a record from its start as an inner node with one child, five fields in order, and it shares nothing with the single-field cases beyond the stream. Forcing it into the new helpers would split one write into several and hide the field order that the case depends on. For the same reason I do not replace `Patch` itself, since both helpers need its stream positioning.

The layout comment moves with the offsets. It now stands above the two helpers, still ahead of the last damage case, whose comment refers to the layout given above. I add that the entry count of a leaf is at the same offset, because the case with 33 entries already relies on that when it damages a child's record. The explanation of offsets 4 and 8 as slots 1 and 2 is no longer needed, since the slot is now an argument. The two constants become locals of the helpers that use them.

I considered a table of plain values, with a field kind, a slot and a number for each case instead of a callable. It does not fit well, because several values come from the tree at run time, such as the root's own mark or the mark of another slot, and the last case writes a whole record. Keeping the `damage` callable and shortening what is inside it leaves the loop that runs the cases untouched apart from the purge.

No new test is needed, because these helpers only serve existing checks, and those checks exercise them directly. A wrong offset would most likely show up as a damage case that is read without an error, which the loop is there to report. What I should confirm when building is that all seven cases still raise `kZuzErrNotDatabase` and that the upgrade test still sees its purge succeed both times. The only intended difference is that a failed purge in the upgrade test now ends it at once.

@@ -136,6 +136,15 @@
 // checks.
 void RemoveRange(CZuzTestTree& tree, int32_t from, int32_t to) {
   for (int32_t value = from; value < to; ++value) ASSERT_TRUE(tree.Remove(value, value + 1)) << value;
+}
+
+// Drops every node of a stored tree from memory, so that the next access reads the file. Inner
+// nodes go at level 2 only. Answers whether the root went too. The caller asserts the answer
+// itself, so that a failed purge ends the test and not just a helper.
+bool PurgeWhole(CZuzTestTree& tree) {
+  PurgeLevel level(2);
+  bool goOn = true;
+  return tree.ref.IsPurgeable(goOn);
 }
 
 // The nodes in memory below (and with) the node.
@@ -802,11 +811,7 @@
   // The test's own reference is dropped, so the check below reads the stored leaf and not this
   // copy.
   leaf.Clear();
-  {
-    PurgeLevel level(2);
-    bool goOn = true;
-    ASSERT_TRUE(tree.ref.IsPurgeable(goOn));
-  }
+  ASSERT_TRUE(PurgeWhole(tree));
   const std::vector<STestEntry> entries = tree.Entries();
   ASSERT_EQ(entries.size(), 100u);
   // The leaves hold 32 entries each, so entry 64 is the first of the leaf in slot 2, the one that
@@ -824,13 +829,25 @@
   write(stream);
 }
 
+// Record of a stored inner node: flag word (2), version (4), entry count
+// (2), Fruit Count (4), then the child marks. A leaf has its entry count at
+// the same offset.
+
+// Overwrites the entry count of the node whose record is at the mark.
+void PatchEntryCount(CZuzMemoryDatabase& database, uint32_t node, int16_t count) {
+  constexpr uint32_t kCountAt = 6;
+  Patch(database, node + kCountAt, [&](CZuzStream& s) { s.WriteShort(count, kZuzNullTag); });
+}
+
+// Overwrites the child mark in a slot of the inner node whose record is at the mark.
+void PatchChildMark(CZuzMemoryDatabase& database, uint32_t node, uint32_t slot, uint32_t child) {
+  // The marks begin after 2 + 4 + 2 + 4 = 12 bytes and take 4 bytes each.
+  constexpr uint32_t kFirstMarkAt = 12;
+  Patch(database, node + kFirstMarkAt + 4 * slot,
+        [&](CZuzStream& s) { s.WriteULong(child, kZuzNullTag); });
+}
+
 TEST_F(BTree, DamagedNodeRecordsFailCleanly) {
-  // Record of a stored inner node: flag word (2), version (4), entry count
-  // (2), Fruit Count (4), then the child marks.
-  constexpr uint32_t kCountAt = 6;
-  // The marks begin after 2 + 4 + 2 + 4 = 12 bytes and take 4 bytes each. An offset of 4 more is
-  // slot 1, and 8 more is slot 2.
-  constexpr uint32_t kFirstMarkAt = 12;
   struct Case {
     const char* what;
     // Receives the root while it is still intact in memory, so the marks it reads there are the
@@ -838,35 +855,23 @@
     std::function<void(CZuzMemoryDatabase&, CZuzInode&)> damage;
   } cases[] = {
       {"more entries than the capacity",
-       [](auto& database, CZuzInode& root) {
-         Patch(database, root.GetMark() + kCountAt, [](CZuzStream& s) { s.WriteShort(40, kZuzNullTag); });
-       }},
+       [](auto& database, CZuzInode& root) { PatchEntryCount(database, root.GetMark(), 40); }},
       {"a negative entry count",
-       [](auto& database, CZuzInode& root) {
-         Patch(database, root.GetMark() + kCountAt, [](CZuzStream& s) { s.WriteShort(-3, kZuzNullTag); });
-       }},
+       [](auto& database, CZuzInode& root) { PatchEntryCount(database, root.GetMark(), -3); }},
       {"a leaf with more entries than the capacity",
        [](auto& database, CZuzInode& root) {
          // 33 is one more than a leaf can hold, the smallest count that is too large.
-         Patch(database, root.GetChildMark(1) + kCountAt,
-               [](CZuzStream& s) { s.WriteShort(33, kZuzNullTag); });
+         PatchEntryCount(database, root.GetChildMark(1), 33);
        }},
       {"a child that is the root itself",
-       [](auto& database, CZuzInode& root) {
-         const uint32_t mark = root.GetMark();
-         Patch(database, mark + kFirstMarkAt + 4, [&](CZuzStream& s) { s.WriteULong(mark, kZuzNullTag); });
-       }},
+       [](auto& database, CZuzInode& root) { PatchChildMark(database, root.GetMark(), 1, root.GetMark()); }},
       {"two slots of one child",
        [](auto& database, CZuzInode& root) {
          // Slot 2 is given the mark of slot 0, so two slots lead to the same record.
-         const uint32_t mark = root.GetChildMark(0);
-         Patch(database, root.GetMark() + kFirstMarkAt + 8,
-               [&](CZuzStream& s) { s.WriteULong(mark, kZuzNullTag); });
+         PatchChildMark(database, root.GetMark(), 2, root.GetChildMark(0));
        }},
       {"a child without a mark",
-       [](auto& database, CZuzInode& root) {
-         Patch(database, root.GetMark() + kFirstMarkAt, [](CZuzStream& s) { s.WriteULong(0, kZuzNullTag); });
-       }},
+       [](auto& database, CZuzInode& root) { PatchChildMark(database, root.GetMark(), 0, 0); }},
       {"an inner child that points back at the root",
        [](auto& database, CZuzInode& root) {
          // The second slot's record is made an inner node whose only
@@ -891,13 +896,9 @@
     InsertRange(tree, 0, 100);
     ASSERT_TRUE(stored.database.Commit());
     c.damage(stored.database, *static_cast<CZuzInode*>(tree.Root()));
-    {
-      PurgeLevel level(2);
-      bool goOn = true;
-      // The patches go round the nodes, which therefore still count as unchanged. They can all be
-      // dropped, and the next access has to read the damaged records.
-      ASSERT_TRUE(tree.ref.IsPurgeable(goOn));
-    }
+    // The patches go round the nodes, which therefore still count as unchanged. They can all be
+    // dropped, and the next access has to read the damaged records.
+    ASSERT_TRUE(PurgeWhole(tree));
     try {
       tree.Entries();
       tree.Check();
@@ -920,11 +921,7 @@
     // The size covers all 32 child slots, although four are in use: 8 + 32 * 4 = 136 without the
     // count and 12 + 32 * 4 = 140 with it.
     EXPECT_EQ(size, format < 0x600 ? 136u : 140u) << "a record of 0x501 has no room for the count";
-    {
-      PurgeLevel level(2);
-      bool goOn = true;
-      ASSERT_TRUE(tree.ref.IsPurgeable(goOn));
-    }
+    ASSERT_TRUE(PurgeWhole(tree));
     // The purge dropped the node that the old pointer referred to, so the root has to be fetched
     // again.
     root = static_cast<CZuzInode*>(tree.Root());
@@ -952,13 +949,7 @@
   InsertRange(tree, 0, 1200);
   ASSERT_TRUE(stored.database.Commit());
   const std::vector<STestEntry> expected = tree.Entries();
-  // An assertion inside the lambda returns from the lambda only, so the test itself would go on.
-  auto purgeAll = [&] {
-    PurgeLevel level(2);
-    bool goOn = true;
-    ASSERT_TRUE(tree.ref.IsPurgeable(goOn));
-  };
-  purgeAll();
+  ASSERT_TRUE(PurgeWhole(tree));
   const uint32_t oldRootMark = tree.ref.mark;
 
   // Every node follows the change to the current format; the inner nodes
@@ -978,7 +969,7 @@
   // new layout.
   stream.SetReadFormat(&current);
   // Empties memory again, so the counts checked below come from the rewritten records.
-  purgeAll();
+  ASSERT_TRUE(PurgeWhole(tree));
 
   auto* root = static_cast<CZuzInode*>(tree.Root());
   EXPECT_EQ(root->GetFruitCountField(), 1200) << "stored with the record now";
